The start-up test for closing the main dialog with the Cancel button, Esc or the close box closes it the moment it opens. It therefore says nothing about a user who has already typed paths, changed the icon number or voice, cancelled the file dialogs or looked at the About box. Leaving after any of these should also end the program with exit code 0, without converting, without a message box and without touching the input file. Please cover these situations for all three ways of closing, and keep the present checks on the untouched dialog.

The closing test has a table of three rows: the Cancel button, Esc and the close box. For each row it builds a new backend and program, and its script for the main dialog does just two things: it calls `c.close(w)` and expects that the window is no longer open. After `Run` it checks the exit code 0 and an empty `messageBoxes`, and after the loop it checks that the folder lists `route.mem` alone.

The gap is that the dialog is always closed in its start state. The program is started with an input that really exists, so the fields hold usable values, but nobody has touched them. A handler that converted on leaving once something had changed, or complained about a path that no longer names a file, would pass today. Closing is the moment when users expect their unfinished input to be dropped, so this is the state worth testing.

I want a second table of what the user did before leaving, crossed with the three ways of closing. The alternative is to add combined rows to `CloseCase`, such as Esc after typing a path, but that either multiplies the rows by hand or leaves some combinations untested. Two independent tables keep each row short, and the two trace names tell a failing pair apart.

The second table has six rows. The first does nothing, which keeps the three present runs exactly as they are. The others type an input path that names no file, type another output path, change the icon number and the voice, cancel both file dialogs, and open the About box. That makes 18 runs on the in-memory backend, which should cost very little.

Two of the typed values are chosen so that a stray conversion would show. With `missing.mem` as the input, a conversion would probably have to report that the file cannot be read, and the check on `messageBoxes` would catch the message. With `typed.pnt` as the output, a conversion would write that name into the current folder. The fixture makes its temporary folder the current one, so the final listing would show `typed.pnt` next to `route.mem`.

Take the pair of Esc and the typed output. Under the present lines there is no such run: Esc is pressed while the output path is still the one the program set itself. Under the new lines the field holds `typed.pnt`, the window is confirmed still open, Esc closes it, `Run` gives 0, and the listing must still be `route.mem` alone. For the pair of the close box and the About box, `dialogsShown` must hold `IDD_CONVERTER_DIALOG` followed by `IDD_ABOUTBOX`, where the present runs would record only the first, although nothing checks it.

A row is only worth something if its action really happened, so each row also states which dialogs the backend must have recorded. The About box needs no script of its own, because the backend closes a dialog without a script at once with Esc. For the file dialogs, the row queues a cancel before each click, and the test then expects `AllFileDialogsAnswered()`. If a browse button opened nothing, its cancel would stay in the queue and the check would fail. This does not catch an extra file dialog, since the backend treats a missing answer as a cancel, but that is not what this test is about.

The action takes the backend as well as the window, because only the backend can queue those cancels. I keep it a plain function pointer like `close`, so the lambdas capture nothing. This is also why the typed paths are bare names and not full paths built from the temporary folder. The check that the window is still open between the action and the closing separates a dialog that ended too early from one that closed as asked.

The listing shows only names, so it would miss a program that wrote over the input itself. I read the bytes of the input before the loops and compare them afterwards. Comparing with the bytes on disk is simpler than building the image a second time, and it does not depend on how the image is generated. `ReadFileBytes` is declared in `tests/support/temp_dir.h`, which arrives through the fixture already, but I include it directly because the test now calls a free function from it. The folder and the input are shared by all pairs, so a failure of these last two checks does not name the pair, just as today's listing does not name the row.

The comment at the head of the tests says that a new backend and program are built for a row. With crossed tables they are built for a pair of rows, so that sentence has to say so. The reason it gives still holds: the records of one run must not reach the next, which matters here because `dialogsShown` and the queue of file dialog answers are now checked for each pair.

@@ -3,8 +3,9 @@
  * start-up, how its controls react and how it closes. A test registers a script for a dialog
  * template with OnModal and then calls Run; the script plays the user while that dialog is open
  * and has to close it, and what the backend recorded is checked after Run returns. Tests that loop
- * over cases build a new backend and program for a row, so records of one row do not reach the
- * next, while the clock and the temporary folder are shared.
+ * over cases build a new backend and program for a row, or for a pair of rows where one table is
+ * crossed with another, so records of one run do not reach the next, while the clock and the
+ * temporary folder are shared.
  */
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/points/voice_table.h"
 #include "res/resource_ids.h"
 #include "tests/app/shell_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tavrik::testing {
 namespace {
@@ -202,6 +204,14 @@
     });
 }
 
+// What the user did in the main dialog before closing it. `use` gets the backend too, to queue the
+// answers of the file dialogs it opens; `dialogsShown` is what the backend must have recorded.
+struct UseCase {
+    const char* name;
+    void (*use)(CFakeWindowBackend&, CFakeWindow&);
+    std::vector<int> dialogsShown;
+};
+
 struct CloseCase {
     const char* name;
     void (*close)(CFakeWindow&);
@@ -214,22 +224,58 @@
         {"Esc", [](CFakeWindow& w) { w.PressEscape(); }},
         {"close box", [](CFakeWindow& w) { w.PressCloseBox(); }},
     };
+    // The typed paths are bare names, so a file written to one would land in the test folder.
+    const UseCase uses[] = {
+        {"nothing", [](CFakeWindowBackend&, CFakeWindow&) {}, {IDD_CONVERTER_DIALOG}},
+        {"input typed", [](CFakeWindowBackend&, CFakeWindow& w) { w.Type(IDC_INPUT_PATH, "missing.mem"); },
+         {IDD_CONVERTER_DIALOG}},
+        {"output typed", [](CFakeWindowBackend&, CFakeWindow& w) { w.Type(IDC_OUTPUT_PATH, "typed.pnt"); },
+         {IDD_CONVERTER_DIALOG}},
+        {"icon and voice changed",
+         [](CFakeWindowBackend&, CFakeWindow& w) {
+             w.Spin(IDC_ICON_SPIN, +1);
+             w.ChooseRow(IDC_VOICE, 5);
+         },
+         {IDD_CONVERTER_DIALOG}},
+        {"file dialogs cancelled",
+         [](CFakeWindowBackend& backend, CFakeWindow& w) {
+             backend.CancelFileDialog();
+             w.Click(IDC_BROWSE_INPUT);
+             backend.CancelFileDialog();
+             w.Click(IDC_BROWSE_OUTPUT);
+         },
+         {IDD_CONVERTER_DIALOG}},
+        // The About box has no script here, so the backend closes it at once with Esc.
+        {"About box seen", [](CFakeWindowBackend&, CFakeWindow& w) { w.ChooseMenuItem(ID_HELP_VERSION); },
+         {IDD_CONVERTER_DIALOG, IDD_ABOUTBOX}},
+    };
     // The input is a real file with two points, so a conversion would have something to work on.
     // The rows can share it: the listing after the loop must still show route.mem alone, with no
     // output file beside it.
     const std::string input = WriteMem("route.mem", MakeNumberedPoints(2));
+    const auto inputBytes = ReadFileBytes(input);
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFakeWindowBackend fresh;
-        CConverterApp program(fresh, clock);
-        fresh.OnModal(IDD_CONVERTER_DIALOG, [&](CFakeWindow& w) {
-            c.close(w);
-            EXPECT_FALSE(w.IsOpen());
-        });
-        EXPECT_EQ(program.Run({"/usr/bin/tavrik", input}), 0);
-        EXPECT_TRUE(fresh.messageBoxes.empty());
+        for (const UseCase& u : uses) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(u.name);
+            CFakeWindowBackend fresh;
+            CConverterApp program(fresh, clock);
+            fresh.OnModal(IDD_CONVERTER_DIALOG, [&](CFakeWindow& w) {
+                u.use(fresh, w);
+                EXPECT_TRUE(w.IsOpen());
+                c.close(w);
+                EXPECT_FALSE(w.IsOpen());
+            });
+            EXPECT_EQ(program.Run({"/usr/bin/tavrik", input}), 0);
+            EXPECT_EQ(fresh.dialogsShown, u.dialogsShown);
+            // A cancel still queued would mean that a browse button opened no file dialog.
+            EXPECT_TRUE(fresh.AllFileDialogsAnswered());
+            EXPECT_TRUE(fresh.messageBoxes.empty());
+        }
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{"route.mem"});
+    // The listing shows names only, so the input's content is compared too.
+    EXPECT_EQ(ReadFileBytes(input), inputBytes);
 }
 
 // `open` acts on the main dialog and `close` on the About box it brought up, so a row covers one
